A filter that names a serial but no master does not narrow the gate events at all: the list still holds the line stops, acknowledgements and overrides of other units and masters from the same period and station. With such a filter, the list should hold just the retest overrides of the unit asked for, so that a report on one unit is not filled with unrelated events.

The gate events are narrowed by object only inside the `filter.master` branch. There the SQL keeps the master's own name, the text "reference " plus the master, and the retests whose serial is found in `inspection` under `where.sql`. When `filter.master` is empty, that branch is skipped and `where.values` is never appended, so a serial in the filter has no effect. The shift report passes the same filter to `ReadGateEvents` and `ReadReferenceChecks`, and the second read applies the filter's whole condition, so with a serial alone the two lists would not describe the same unit.

The need is a second branch for a filter with a serial and no master. What it should keep follows from what the object column holds. A retest's object is "retest " and the serial, so it names a unit. A line stop's object is the master, and a reference check's is "reference " plus the master, so neither can be tied to one unit. I considered also keeping the stops of the masters the unit was tested with, but such a stop may well have been caused by other units, so the report would again show events that are not about this one.

The retest condition already exists in the master branch, so I move it into a helper, `RetestCondition`, and use it in both branches. The simpler alternative is to compare the object with "retest " plus `filter.serial`. That would fix a second rule for how a serial matches, beside the one `FilterWhere` puts in `where.sql`. With the shared subquery, the unit is matched as it already is when a master is given. The consequence is the same in both branches: a retest override is kept when an inspection matching the filter has that serial, so an override whose unit has no such inspection is left out.

Take a period with three rows: a line stop on "M1", an override "retest A123" and an override "retest B200", where both units are tested in the period. With the serial "A123" and no master, the present code returns all three rows, and the new code returns only "retest A123". With master "M1" and serial "A123", where that unit is tested under "M1", both return the stop and "retest A123", because the master branch builds the same condition as before. With neither field set, no object condition is added, as now.

The order of the bound values needs care. In the master branch the two objects come first and the filter's values follow, matching the placeholders. In the serial branch the condition has no placeholders besides those of `where.sql`, so only `where.values` is appended. A test should pin down the serial-only case with a line stop and another unit's retest in the same period, and the case with both master and serial. It should also combine a serial with a station, since the station's value is bound just before the filter's values and a wrong order would show there.

@@ -27,6 +27,18 @@
     QSqlQuery query(ReaderDatabase(reader));
     return query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)) &&
            query.record().indexOf(column) >= 0;
+}
+
+// The condition on `audit` that a row is the retest of a unit with an inspection that `where`
+// picks. Its placeholders are those of `where`, so where.values are bound in its place.
+QString RetestCondition(const FilterSql& where) {
+    // A retest's object is "retest " (seven characters) and the serial, so substr from 8 gives
+    // the serial: "retest A123" gives "A123", kept when an inspection matching the filter has
+    // that serial.
+    return QStringLiteral(
+               "(object LIKE 'retest %' AND substr(object, 8) IN"
+               " (SELECT serial FROM inspection WHERE %1))")
+        .arg(where.sql);
 }
 
 std::string Text(const QSqlQuery& query, int column) {
@@ -64,16 +76,16 @@
     if (!filter.master.empty()) {
         // The master's stops and reference check, and the retests of the units it tested.
         const QString master = QString::fromStdString(filter.master);
-        // A retest's object is "retest " (seven characters) and the serial, so substr from 8 gives
-        // the serial: "retest A123" gives "A123", kept when an inspection matching the filter has
-        // that serial.
-        sql += QStringLiteral(
-                   " AND (object IN (?, ?) OR (object LIKE 'retest %' AND substr(object, 8) IN"
-                   " (SELECT serial FROM inspection WHERE %1)))")
-                   .arg(where.sql);
+        sql += QStringLiteral(" AND (object IN (?, ?) OR ") + RetestCondition(where) +
+               QStringLiteral(")");
         values << master << QStringLiteral("reference ") + master;
-        // The subquery's placeholders follow the two objects in the SQL, so the filter's values
-        // are appended after them.
+        // The retest condition's placeholders follow the two objects in the SQL, so the filter's
+        // values are appended after them.
+        values += where.values;
+    } else if (!filter.serial.empty()) {
+        // A stop and a reference check name a master and no unit, so a unit asked for without a
+        // master has only its retests.
+        sql += QStringLiteral(" AND ") + RetestCondition(where);
         values += where.values;
     }
     QSqlQuery query(ReaderDatabase(reader));
